Test folders made by TempDir disappear as soon as the object is destroyed, and so do the output files and the command line of a runCommand call. When a test fails, the database copy and the output that would explain the failure are already gone. Please let a developer set the environment variable TDV_TEST_KEEP to a directory, so that temporary folders are created there, stay after the run and are announced on stderr. A kept runCommand folder should also show how to repeat the command and how it ended. Without the variable, tests must behave as they do today.

The TempDir constructor builds a name under the system temporary directory and lets mkdtemp fill in the last six characters. The destructor calls fs::remove_all on path_ and ignores any error. That is right for ordinary runs, but it also means that nothing survives a failing test. runCommand has a TempDir of its own for the redirected output, so its files vanish when the function returns, and the caller has only the strings in CommandResult.

This matters because the tests work on copies of databases that commands then modify. If a check fails after a maintenance command has run, the first question is what the file looks like now, and that file has already been removed. Today a developer has to comment out the remove_all call, rebuild and remember to restore it. The exact command line is also lost, because runCommand passes it to std::system and records it nowhere.

An environment variable is the right kind of switch here. TempDir is constructed without arguments, and a constructor parameter would mean changing the test that happens to fail and rebuilding it. A variable applies to an unchanged test binary. I let its value be the directory that receives the folders, instead of a plain on/off flag, because kept folders then collect in a place the developer chose and can delete in one go, and they do not mix with leftovers in the system temporary directory.

I read the variable once, in a small function that holds the result in a local static. Both the constructor and the destructor need the answer, and they must agree: a folder created in the chosen directory must not be removed because the environment changed in between. The constructor calls the function first, so the static is initialised before any TempDir is complete. This also means that fs::absolute, which can throw, has already run by the time a destructor asks for the value.

The path is made absolute because tests paste TempDir paths into command lines, and such a command may change directory first. With TDV_TEST_KEEP=kept and a working directory of /work, the root becomes /work/kept, and a folder is named like /work/kept/tdv-test-ab12CD. An unset variable and an empty value both give an empty path, which means that folders are removed as now. The constructor calls create_directories on the root, so the developer need not create it beforehand, and a root that cannot be created fails loudly with the path in the exception.

The folder names are random, so a directory full of them says little about which test made which. The destructor therefore prints one line with the path to stderr before it returns early. That line comes out while the owning test is still finishing, so it probably lands next to that test's own output. It goes to the stderr of the test process, not to the file that captures the command's stderr, so CommandResult::err is not affected.

For runCommand the kept folder already holds out and err, but those are hard to use without the command. I write a file named cmd that first changes to the current working directory and then contains the command line as given. Running it with sh repeats the call. I write it before std::system so that it exists even when the command hangs and the developer kills the test. If the directory no longer exists, the script stops at the cd instead of running the command somewhere else.

I also record how the command ended. The present code sets r.status to the exit code, or to -1 when WIFEXITED is false, so the signal number is dropped. Callers compare that status, so its values have to stay as they are. The kept folder can say more: a file named status holds "exit" with the code, "signal" with the number, or "unknown" when std::system reports neither. A shell often turns a signal in its child into an exit code above 128, so a crash can also appear as "exit 139".

Take runCommand("exit 3") as an example. Under the present lines, the call returns status 3 with empty out and err, and its folder is gone. With TDV_TEST_KEEP=/tmp/kept and /work as the working directory, it still returns status 3 and two empty strings. Its folder under /tmp/kept remains, with empty out and err, a cmd file containing cd '/work' || exit followed by exit 3, and a status file containing exit 3. If std::system reports termination by signal 11, r.status is -1 in both versions, and the status file says signal 11.

I considered writing similar notes into every TempDir, for instance where a copied database came from. I decide against it, because the remap tests run the check command on directory entries, so an extra file in a test's own folder could change what such a test sees. The folder inside runCommand is private to that call, so additional files there cannot disturb anyone. Even so, cmd and status are written only while keeping is on, which leaves the normal path free of extra file writes.

One trap is a root below testdataDir(). allTestDatabases collects every .mdb under that folder, so kept copies would turn into test inputs on the next run. I state this in the comment on the helper instead of enforcing it, since the choice is the developer's. The header's comment says that a TempDir is removed when the object goes away. This remains the default, and the comment at the top of this source file describes the exception.

A test for this has to start a fresh process with the variable set, because the value is read once per process. It should pin down that the folder still exists after the TempDir is destroyed, that a relative value gives an absolute path, and that running cmd with sh yields the same output. With the variable unset or empty, it should confirm that the folder is gone. In both cases, status, out and err of CommandResult should be the same for the same command.

@@ -3,6 +3,11 @@
  * folders, running shell commands with their output captured, and corrupting one long-value length
  * inside a database file. runCommand uses TempDir for its output files and shellQuote for their
  * paths. runTdv is runCommand applied to the built binary.
+ *
+ * Setting the environment variable TDV_TEST_KEEP to a directory keeps the temporary folders for
+ * inspection: they are created inside that directory, are not removed, and are named on stderr.
+ * The folder of a runCommand call then also holds "cmd", a script that repeats the command when
+ * run with sh, and "status", which tells how the command ended.
  */
 #include "helpers/testdata.h"
 
@@ -24,6 +29,37 @@
 
 namespace tdv::test {
 
+namespace {
+
+// The absolute path of the directory named by TDV_TEST_KEEP, or an empty path when the variable
+// is unset or empty, which means that temporary folders are removed as usual. The directory should
+// lie outside testdataDir(), because allTestDatabases() would pick up kept copies there.
+const fs::path& keepRoot() {
+    // The variable is read once, so that the constructor and destructor of a TempDir always agree.
+    static const fs::path root = [] {
+        const char* value = std::getenv("TDV_TEST_KEEP");
+        if (!value || !*value) return fs::path();
+        // Tests put these paths into command lines that may change directory.
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Describes a status returned by std::system, for example "exit 3" or "signal 11".
+std::string describeEnd(int rc) {
+    if (WIFEXITED(rc)) return "exit " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "unknown";
+}
+
+}  // namespace
+
 fs::path testdataDir() {
     return TDV_TESTDATA_DIR;
 }
@@ -42,7 +78,11 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tdv-test-XXXXXX").string();
+    const fs::path& root = keepRoot();
+    // The directory for kept folders need not exist beforehand.
+    if (!root.empty()) fs::create_directories(root);
+    const fs::path parent = root.empty() ? fs::temp_directory_path() : root;
+    std::string tmpl = (parent / "tdv-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, which is why path_ is taken from tmpl
     // afterwards.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -50,6 +90,12 @@
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        // The folder names are random, so the path is printed while the test that owns the folder
+        // is still running.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(path_, ec);
@@ -84,6 +130,13 @@
     // as "| wc -l".
     std::string full = "(" + commandLine + ") >" + shellQuote(outFile.string()) + " 2>" +
                        shellQuote(errFile.string());
+    const bool keep = !keepRoot().empty();
+    // The script is written before the run, so that it is there even if the command hangs and the
+    // test is killed.
+    if (keep) {
+        const std::string cwd = fs::current_path().string();
+        writeText(tmp.path() / "cmd", "cd " + shellQuote(cwd) + " || exit\n" + commandLine + "\n");
+    }
     int rc = std::system(full.c_str());
     CommandResult r;
     // A command ended by a signal reports -1.
@@ -96,6 +149,8 @@
     };
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    // Unlike r.status, the kept file also names the signal that ended a command.
+    if (keep) writeText(tmp.path() / "status", describeEnd(rc) + "\n");
     return r;
 }
 
